The DecodeStream test checks the size of the carry only after the last piece of a stream, when nothing is left waiting. It should pin down how many bytes are held back after each piece, so that a mistake in buffering split characters fails there.

`decode_stream` promises to hold back a character that is split between two pieces, using at most 3 bytes of `carry`. The test compares the returned text for every piece, but `EXPECT_LE(carry.size(), 3u)` stands after the inner loop and runs once per case. In each row the last piece either completes the pending character, proves it invalid or leaves nothing pending, so the carry should be empty by then. The bound is therefore measured at the one moment when it says nothing about held bytes.

Take the row with the pieces `"\xF0\x9F"`, `"\x98"` and `"\x80"`. The carry should hold 2 bytes, then 3, then 0, but the present assertion looks only at the final 0. The bound is also loose at that point. If a decoder returned the right text for `"\xAC" "b"` yet left the two bytes `\xE2\x82` in `carry`, the size would be 2 and the check would pass, although those bytes would corrupt whatever arrived next.

Moving the upper bound into the loop would cover the intermediate states, but it would still accept that stale carry. I prefer to give each row the exact number of bytes expected after each piece, in a `held` list that runs parallel to `texts`, and to compare it right after the decoded text. The euro row then expects 2 and 0, and the row above expects 2, 3 and 0. None of the listed values exceeds 3, so the equality is stricter than the old bound and no check is lost.

The edge cases follow from the texts already in the table. `"\xE2\x82"` followed by `"x"` expects 2 and then 0, because the `x` settles that the sequence is invalid. The surrogate, the stray `\xFF` and the empty piece each expect 0, since their output already accounts for all their bytes. The comment beside the assertion has to explain both directions of a mismatch: too many bytes means that finished text is held back, too few means that pending bytes are gone.

@@ -156,21 +156,25 @@
   struct Case {
     std::vector<std::string> pieces;
     std::vector<std::string> texts;
+    // How many bytes the carry holds after the piece at the same index.
+    std::vector<std::size_t> held;
   } cases[] = {
-      {{"a\xE2\x82", "\xAC" "b"}, {"a", "\xE2\x82\xAC" "b"}},
-      {{"\xF0\x9F", "\x98", "\x80"}, {"", "", "\xF0\x9F\x98\x80"}},
-      {{"a\xFF" "b"}, {"a\xEF\xBF\xBD" "b"}},
-      {{"\xE2\x82", "x"}, {"", "\xEF\xBF\xBDx"}},
-      {{"\xED\xA0\x80"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},  // a surrogate: three maximal parts
-      {{""}, {""}},
+      {{"a\xE2\x82", "\xAC" "b"}, {"a", "\xE2\x82\xAC" "b"}, {2, 0}},
+      {{"\xF0\x9F", "\x98", "\x80"}, {"", "", "\xF0\x9F\x98\x80"}, {2, 3, 0}},
+      {{"a\xFF" "b"}, {"a\xEF\xBF\xBD" "b"}, {0}},
+      {{"\xE2\x82", "x"}, {"", "\xEF\xBF\xBDx"}, {2, 0}},
+      {{"\xED\xA0\x80"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, {0}},  // a surrogate: three maximal parts
+      {{""}, {""}, {0}},
   };
   for (const Case& c : cases) {
     // Holds the undecoded tail from one call to the next, so it has to live as long as the stream
     // and start out empty.
     std::string carry;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(utf8::decode_stream(carry, c.pieces[i]), c.texts[i]);
-    // The longest unfinished UTF-8 sequence is three bytes of a four-byte character; a larger
-    // carry would mean that finished text was being held back.
-    EXPECT_LE(carry.size(), 3u);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(utf8::decode_stream(carry, c.pieces[i]), c.texts[i]);
+      // The longest unfinished UTF-8 sequence is three bytes of a four-byte character. A carry
+      // larger than listed means that finished text is held back, a smaller one that bytes are lost.
+      EXPECT_EQ(carry.size(), c.held[i]);
+    }
   }
 }
